Accept pages whose server sends interim responses first.

A server may send an interim response, such as 100 or 103 Early Hints, before the real answer. `PageResponseReader` takes that interim head as the whole answer: it reports Complete with status 103 and an empty body, and the page that follows is lost. Such responses should be passed over, so that status, headers and body come from the final response, however the bytes are split. All the heads together must keep to the head limit, and a connection that closes after only interim responses must count as failed. A 101 stays a final answer.

HTTP/1.1 lets a server send any number of interim responses with a 1xx status before the final response to the same request. A 103 Early Hints head is the usual case for web pages, because it names stylesheets and scripts while the page is still being prepared. Each interim response is a status line, some headers and an empty line, without a body. A client that does not want the hints is expected to read past them.

`feed` does not do that today. Its loop passes `m_unread` to `put` and stops as soon as `is_done()` is true. Beast gives a 1xx response no body, so the parser is done when the empty line after the interim headers has been read. The branch after the loop then sees `is_done()` without an error and sets `State::Complete`. Nothing there asks which kind of response was completed.

Consider one call to `feed` with a head of `HTTP/1.1 103 Early Hints`, a `Link: </a.css>` field and the empty line, followed by `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. The interim head is 44 bytes long with its line endings, so `put` returns 44 and the loop ends. The state becomes Complete, `status()` gives 103 and the body is empty. The 200 response is still in `m_unread` at that moment, but it can no longer be parsed, because the state has settled.

`PageFetcher` works with exactly these values: it reads `status()` and the `Location` header, and it builds its `FetchedPage` from the `Content-Type` header and the body. With a 103 it has none of the page's data, so the fetch probably fails for a page that is perfectly readable. The fetcher cannot repair this itself, because the reader has already stopped. The remedy therefore belongs in the reader.

A Beast parser handles one message only, and a further `put` after it is done is an error. Skipping an interim response therefore means replacing the parser, not rewinding it. The four settings that the `PageResponseReader` constructor makes on the parser (the header limit, the body limit, eager parsing and the cap of the body) are then needed again for each replacement. I move them into a constructor of the nested `Parser`, so that the first parser and every later one are set up by the same code. `Parser` is defined in this source file, so the class declaration in the header stays as it is.

The alternative would be to search `m_unread` for a 1xx status line and the next empty line before giving anything to Beast. That would be a second, weaker HTTP parser beside the real one, with its own handling of partial lines. Beast already finds the end of an interim head precisely, and `put` reports how many bytes it used, so the next response starts at the front of `m_unread`. Checking the status after the parser is done is both shorter and safer.

The replacement happens inside the loop, immediately after the used bytes have been removed. The fresh parser is not done, so the existing loop condition continues if bytes are left and stops if there are none. In the example above, the second pass parses the 200 response: the state becomes Complete, `status()` gives 200 and the body is `hello`. If the input ends exactly after the 103 head, the loop ends without an error, the state stays Reading, and the next call to `feed` gives its bytes to the fresh parser. Delivery one byte at a time works for the same reason.

Not every 1xx status is interim. A 101 Switching Protocols ends the HTTP exchange on that connection, and what follows it belongs to another protocol. If the reader skipped it, it would try to parse those bytes as an HTTP response. I exclude 101 from the check, so it completes the reader with status 101 just as it does now. All other codes in the class count as interim, including unassigned ones, because a client has to treat an unknown 1xx like any other interim response.

Replacing the parser also raises the question of the head limit. The constructor takes `maxHeadBytes`, and its comment says that a larger header fails the parse. If each new parser received the full limit again, a long series of interim responses would have no common bound, which the present code does not have to consider because it stops at the first one. I let the heads share one limit instead. `Parser` counts the bytes it has used, and since an interim response has no body, that count is exactly the size of its head.

With a head limit of 100 bytes and the same 44-byte interim head sent repeatedly, the second parser has 56 bytes left and the third has 12. The status line `HTTP/1.1 200 OK` needs 17 bytes with its line ending, so the third parser fails with `header_limit`, and the reader is Failed. If nothing is left after an interim head, `feed` sets that same error itself, because no response fits into zero bytes. A response without interim ones before it still gets the whole limit, so ordinary pages see no difference. A fixed maximum number of interim responses would need a new number that nothing in the program suggests.

The accessors need no new logic. `status()` returns 0 while `is_header_done()` is false, and that is true of a fresh parser, so a caller that asks between the 103 and the 200 gets 0. I replace the parser even when the limit is used up, so that a reader that fails there does not report the status of an interim response. The headers of an interim response disappear with its parser, which means that a `Link` from the hints cannot be mistaken for a header of the page.

The end of the connection is also covered by the existing code in `finish`. Its last line sets Complete only if there is no error and the parser is done. After nothing but interim responses the current parser is a fresh one and is not done, so the result is Failed. That is right, since no answer arrived. Today the same input is Complete with the interim status. Only the comment above `finish` has to mention this second way of having received nothing.

A few other comments have to follow. The one at the cap in `value_type` names the `PageResponseReader` constructor as the place where the cap is set, and that becomes the `Parser` constructor. The comment at the top of the file should say that interim responses are skipped, and the one at `status()` should say that it means the final response. The check itself uses Beast's `to_status_class` and its `status` values, so I include `status.hpp` directly.

Tests should pin down the 103 followed by a 200 in one piece and again byte by byte, expecting status 200, the final body and no `Link` header. Two interim responses in a row should give the same result. A 103 followed by `finish` should be Failed, and a 101 should still be Complete with status 101. One more case should set a head limit that each head meets alone but the sum of them exceeds, and expect Failed.

@@ -3,7 +3,8 @@
  * exposes its status, headers and body. The state moves from Reading to Complete or Failed once,
  * and all later input is ignored. The custom body keeps the first `cap` bytes; a longer page ends
  * as Complete with the rest dropped. `finish` settles responses that end with the connection's
- * close.
+ * close. Interim responses (1xx other than 101, for example 103 Early Hints) are skipped, so that
+ * status, headers and body are those of the final response. All the heads share one size limit.
  */
 #include "server/articles/PageResponseReader.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/status.hpp>
 #include <cstdint>
 #include <limits>
 
@@ -23,7 +25,7 @@
 // byte, where a page cut at the cap still has its article.
 struct PageReaderCappedBody
 {
-    // The bytes kept so far, and the cap set by the `PageResponseReader` constructor.
+    // The bytes kept so far, and the cap set by the `PageResponseReader::Parser` constructor.
     struct value_type
     {
         QByteArray bytes;
@@ -69,22 +71,57 @@
     };
 };
 
+// Parses one response. A Beast parser cannot be used again once it is done, so every interim
+// response uses one up and the response after it gets a new one.
 struct PageResponseReader::Parser : http::response_parser<PageReaderCappedBody>
-{};
+{
+public:
+    // `maxHeadBytes` is the part of the head limit that earlier interim responses have left.
+    Parser(qsizetype maxBodyBytes, qsizetype maxHeadBytes)
+        : m_maxHeadBytes(maxHeadBytes)
+    {
+        // A header larger than this fails the parse instead of growing without bound.
+        header_limit(std::uint32_t(maxHeadBytes));
+        // The body keeps to the cap itself, so body_limit can only come from it. (boost::none
+        // would not do: it compares as smaller than any Content-Length.)
+        body_limit(std::numeric_limits<std::uint64_t>::max());
+        // Eager parsing lets one `put` call run from the header into the body, rather than
+        // stopping after the header.
+        eager(true);
+        get().body().cap = maxBodyBytes;
+    }
+
+    // Parses from the front of `unread`, removes the bytes used and returns their number.
+    std::size_t take(QByteArray &unread, beast::error_code &error)
+    {
+        const std::size_t used =
+            put(boost::asio::const_buffer(unread.constData(), std::size_t(unread.size())), error);
+        unread.remove(0, qsizetype(used));
+        m_usedBytes += qsizetype(used);
+        return used;
+    }
+
+    // True once a whole interim response is parsed. 101 is not one: it ends the HTTP exchange,
+    // and no further response follows it.
+    bool isInterim() const
+    {
+        return is_done()
+               && http::to_status_class(get().result_int()) == http::status_class::informational
+               && get().result() != http::status::switching_protocols;
+    }
+
+    // What an interim response leaves of the head limit. It has no body, so all the bytes used
+    // were its head.
+    qsizetype headBytesLeft() const { return m_maxHeadBytes - m_usedBytes; }
+
+private:
+    qsizetype m_maxHeadBytes;
+    qsizetype m_usedBytes = 0;
+};
 
 PageResponseReader::PageResponseReader(qsizetype maxBodyBytes, qsizetype maxHeadBytes)
-    : m_parser(std::make_unique<Parser>())
-{
-    // A header larger than this fails the parse instead of growing without bound.
-    m_parser->header_limit(std::uint32_t(maxHeadBytes));
-    // The body keeps to the cap itself, so body_limit can only come from it. (boost::none
-    // would not do: it compares as smaller than any Content-Length.)
-    m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    // Eager parsing lets one `put` call run from the header into the body, rather than stopping
-    // after the header.
-    m_parser->eager(true);
-    m_parser->get().body().cap = maxBodyBytes;
-}
+    : m_parser(std::make_unique<Parser>(maxBodyBytes, maxHeadBytes))
+{}
 
 PageResponseReader::~PageResponseReader() = default;
 
@@ -99,9 +136,15 @@
     beast::error_code error;
     std::size_t used = 0;
     do {
-        used = m_parser->put(
-            boost::asio::const_buffer(m_unread.constData(), std::size_t(m_unread.size())), error);
-        m_unread.remove(0, qsizetype(used));
+        used = m_parser->take(m_unread, error);
+        // An interim response is dropped together with its parser, and the loop goes on with the
+        // bytes after it. With the head limit used up, no further response can fit.
+        if (!error && m_parser->isInterim()) {
+            const qsizetype headBytesLeft = m_parser->headBytesLeft();
+            m_parser = std::make_unique<Parser>(m_parser->get().body().cap, headBytesLeft);
+            if (headBytesLeft <= 0)
+                error = http::error::header_limit;
+        }
     } while (!error && used > 0 && !m_parser->is_done() && !m_unread.isEmpty());
 
     // `need_more` only means waiting for more bytes; the unconsumed remainder is kept.
@@ -113,6 +156,7 @@
     } else if (error) {
         m_state = State::Failed;
     } else if (m_parser->is_done()) {
+        // Only a final response gets here; the loop above has dropped the interim ones.
         m_state = State::Complete;
     }
     // Once the state has settled, leftover bytes can never be parsed, so they are released.
@@ -120,7 +164,8 @@
         m_unread.clear();
 }
 
-// Called when the peer closes. If no bytes arrived at all, `is_done` is false and the fetch fails.
+// Called when the peer closes. If no bytes arrived at all, or none after an interim response,
+// `is_done` is false and the fetch fails.
 // `put_eof` completes a body delimited by the close, and a response cut short errors.
 void PageResponseReader::finish()
 {
@@ -132,7 +177,8 @@
     m_state = !error && m_parser->is_done() ? State::Complete : State::Failed;
 }
 
-// Gives 0 until the status line and headers are parsed.
+// Gives 0 until the status line and headers of the final response are parsed. The status of an
+// interim response is not given.
 int PageResponseReader::status() const
 {
     return m_parser->is_header_done() ? int(m_parser->get().result_int()) : 0;
